Finding the version of a PE image issues a separate read against the source for each 2- or 4-byte field, even when the fields sit side by side. Checking the VS_VERSION_INFO key alone takes sixteen reads, and each section takes four. On a file this multiplies small I/O requests, which matters because versions are looked up for many executables in a row.

Make the lookup need far fewer reads per image, without pulling in large parts of the file. Results must stay exactly as they are, for valid, truncated and malformed images alike, and for both memory and file sources.

Leitor offers two operations, u16 and u32, and each of them calls f_ for exactly 2 or 4 bytes. The parser is written entirely in terms of those two, so the number of reads equals the number of fields examined. Nothing in the format requires this: most of the fields that are examined together are also adjacent in the file.

Counting one ordinary image shows the cost. Take a PE32+ file with five sections, where the version type is the third entry of the root resource directory. The headers need eight reads up to the resource RVA, and the sections need twenty more, because vs, va, tb and ob are fetched separately. The root directory takes two reads for its counts and six for three entries. The name and language directories take four each, and the data entry takes two.

The VS_VERSIONINFO block is the worst part. It takes one read for the value length, sixteen for the key including its terminator, one for the signature, two for the version dwords, and one more only to prove that the end of the block is present. That is 21 reads for 92 contiguous bytes, and the total for the example is 67. For a file source each of these is probably a positioned read of its own, and the callers that look up versions by path, the benchmark among them, pay that price for each file.

The natural unit is therefore a run of bytes that the parser needs in full anyway. I want Leitor to fetch such a run with one call to f_ and return it as a small in-memory block, from which the fields are decoded. The failure rule stays simple: either the whole run is there, or the result is nullopt and the walk ends, just as a short field read ends it today.

There are two obvious alternatives. One is to load the whole file and use the span overload, but executables can be large and the walk needs only a few hundred bytes or so of a typical one. The other is to put a buffer inside the file reader. That reader probably differs between Windows and the other platforms, so the buffer would have to be written twice or placed in a new layer, and it would need rules for refilling and for the end of the file. Grouping the fields in the parser fixes the cause and needs no state between reads.

Decoding from memory introduces a risk that the field reads do not have: a wrong position could index past the block. I prefer to rule that out at compile time. Bloco takes its size as a template parameter, and u16 and u32 take the position as a template argument with a static_assert on the bound. All the positions in this format are constants once the start of the block is known, so this costs nothing at the call sites.

The key comparison is the one place with a running index. I give it its own member, texto16, which takes the string literal by reference to an array, so its length, terminator included, is part of the type. The same kind of static_assert then covers the whole comparison. It checks the low byte against the character and the high byte against zero, which is equivalent to comparing the 16-bit value with an ASCII character as the present loop does.

Keeping results identical depends on choosing the runs carefully. The DOS header is safe to read as 64 bytes from offset 0, because the present code needs the dword at 0x3C, which ends at byte 64. The PE signature, the section count, the optional header size and the magic all lie within 26 bytes from the signature, at positions 0, 6, 20 and 24, and the present code rejects the image if any of them is missing. With pe equal to 0x80, for instance, the section count is read at 0x86 both today and after the change.

For the directories I start at the count, four bytes before dirs, and stop after the RVA of directory 2. That is 24 bytes, with the RVA at position 20. I leave out the size field of that directory, since the code does not use it and requiring it would alter which bytes must exist. For the same reason each section contributes only the 16 bytes from its offset 8, not the full 40-byte entry: a last section header cut short after offsetBruto is accepted today and has to remain so.

Resource directories need similar restraint. Reading the whole entry table at once would save a few more calls, but today a match in an early entry succeeds even if a later entry lies beyond the end of the source. I therefore read the two counts as one block of 4 bytes and each entry as one block of 8. The loop still returns at the first match, and the kMaxEntradas cap still bounds it.

The VS_VERSIONINFO block is read as kFixo + kTamFixo, which is 92 bytes. Suppose it starts at file offset 0x400 and the file ends at 0x45B, one byte short. The present code accepts the key, the signature and both version dwords, then fails on the last dword at 0x458. The new code fails on the block itself. Both give an empty result, and the separate end-of-block read becomes unnecessary because the block read proves the same thing. The size recorded in the data entry still has to be at least 92 before that read happens.

For a complete block, ms of 0x00010002 and ls of 0x00030004 produce the same VersaoPE as before, which prints as 1.2.3.4. What differs is the number of reads for the five-section example: three for the headers, five for the sections, four for the root directory, two each for the name and language directories, one for the data entry and one for the version block. That makes 18 instead of 67.

No declaration used by callers is affected, since everything here is internal to the parser. The description at the top needs to mention that runs of bytes are decoded from a Bloco, and std::array needs its header. The comments about positions also have to follow the blocks, because several offsets are now relative to a different start.

The tests worth having pin the equivalence. Cutting a small valid image at every length should give an empty result until the last byte that the parser needs is present, and the correct version from there on, through both the span and the path overloads. A key with one wrong character, a key with a nonzero high byte, a value length of 51, and a directory whose matching entry is followed by a truncated table are the other cases I would cover. The read count itself is better watched in the benchmark than asserted in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Finds the file version in a PE image's version resource, from a byte span or a file. Both entry
- * points wrap their source in a Fonte, and LeVersao reads only through it via Leitor. LeVersao
+ * points wrap their source in a Fonte, and LeVersao reads only through it via Leitor, which takes
+ * one run of adjacent bytes per read into a Bloco; the fields are decoded from there. LeVersao
  * parses the headers into an Imagem, maps RVAs to file offsets, walks the resource tree (type,
  * then first name, then first language) and checks the VS_VERSIONINFO block. Any read that falls
  * short, or any mismatch, ends the walk with an empty result.
@@ -15,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -32,23 +34,46 @@
 constexpr std::uint32_t kAssinaturaFixa = 0xFEEF04BD;
 constexpr std::size_t kMaxEntradas = 4096;  // a directory with more is hostile
 
-// Little-endian integers through the Fonte; a short read gives nullopt, so each caller's check
-// fails instead of using partial bytes.
+// N adjacent bytes of the image, already in memory, and the little-endian integers in them. The
+// positions are template arguments, so a field outside the block does not compile.
+template <std::size_t N>
+struct Bloco {
+  std::array<std::uint8_t, N> b{};
+
+  template <std::size_t Pos>
+  std::uint16_t u16() const {
+    static_assert(Pos + 2 <= N, "field outside the block");
+    // Example: bytes 4D 5A give 0x5A4D, the "MZ" tested in LeCabecalhos.
+    return static_cast<std::uint16_t>(b[Pos] | (b[Pos + 1] << 8));
+  }
+  template <std::size_t Pos>
+  std::uint32_t u32() const {
+    static_assert(Pos + 4 <= N, "field outside the block");
+    return static_cast<std::uint32_t>(b[Pos]) | (static_cast<std::uint32_t>(b[Pos + 1]) << 8) |
+           (static_cast<std::uint32_t>(b[Pos + 2]) << 16) | (static_cast<std::uint32_t>(b[Pos + 3]) << 24);
+  }
+  // Whether an ASCII literal stands at Pos in UTF-16. M counts the terminator, so the wide null
+  // after the text is checked too.
+  template <std::size_t Pos, std::size_t M>
+  bool texto16(const char (&texto)[M]) const {
+    static_assert(Pos + 2 * M <= N, "text outside the block");
+    for (std::size_t i = 0; i < M; ++i)
+      if (b[Pos + 2 * i] != static_cast<std::uint8_t>(texto[i]) || b[Pos + 2 * i + 1] != 0) return false;
+    return true;
+  }
+};
+
+// Blocks through the Fonte, one read each; a short read gives nullopt, so each caller's check
+// fails instead of using partial bytes. A block spans only bytes that its caller needs anyway.
 class Leitor {
  public:
   explicit Leitor(Fonte f) : f_(std::move(f)) {}
 
-  std::optional<std::uint16_t> u16(std::uint64_t off) const {
-    std::uint8_t b[2];
-    if (!f_(off, b, 2)) return std::nullopt;
-    // Example: bytes 4D 5A give 0x5A4D, the "MZ" tested in LeCabecalhos.
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-  }
-  std::optional<std::uint32_t> u32(std::uint64_t off) const {
-    std::uint8_t b[4];
-    if (!f_(off, b, 4)) return std::nullopt;
-    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+  template <std::size_t N>
+  std::optional<Bloco<N>> bloco(std::uint64_t off) const {
+    Bloco<N> lido;
+    if (!f_(off, lido.b.data(), N)) return std::nullopt;
+    return lido;
   }
 
  private:
@@ -84,42 +109,43 @@
 }
 
 std::optional<Imagem> LeCabecalhos(const Leitor& l) {
-  if (l.u16(0) != 0x5A4D) return std::nullopt;  // "MZ"
-  auto pe = l.u32(0x3C);
-  if (!pe || l.u32(*pe) != 0x00004550) return std::nullopt;  // "PE\0\0"
-  // The COFF header follows the 4-byte signature: section count at +2, optional header size at
-  // +16, and the optional header at +20.
-  std::uint64_t coff = *pe + 4ull;
-  auto nSecoes = l.u16(coff + 2);
-  auto tamOpcional = l.u16(coff + 16);
-  std::uint64_t opcional = coff + 20;
-  auto magic = l.u16(opcional);
-  if (!nSecoes || !tamOpcional || !magic) return std::nullopt;
+  // The DOS header ends with the offset of the PE signature.
+  auto dos = l.bloco<0x40>(0);
+  if (!dos || dos->u16<0>() != 0x5A4D) return std::nullopt;  // "MZ"
+  std::uint64_t pe = dos->u32<0x3C>();
+  // The 4-byte signature, the 20-byte COFF header and the optional header's magic in one block:
+  // section count at 6, optional header size at 20, magic at 24.
+  auto coff = l.bloco<26>(pe);
+  if (!coff || coff->u32<0>() != 0x00004550) return std::nullopt;  // "PE\0\0"
+  auto nSecoes = coff->u16<6>();
+  auto tamOpcional = coff->u16<20>();
+  auto magic = coff->u16<24>();
+  std::uint64_t opcional = pe + 24;
   std::uint64_t dirs;
   // Data directories start at 96 in PE32 and 112 in PE32+. The directory count is the dword just
   // before them.
-  if (*magic == 0x10B) {
+  if (magic == 0x10B) {
     dirs = 96;
-  } else if (*magic == 0x20B) {
+  } else if (magic == 0x20B) {
     dirs = 112;
   } else {
     return std::nullopt;
   }
-  auto nDirs = l.u32(opcional + dirs - 4);
+  // From the directory count to the RVA of directory 2, which is at 4 + 2 * 8 in the block.
+  auto diretorios = l.bloco<24>(opcional + dirs - 4);
   // Resources are directory 2, so at least 3 directories, and their 24 bytes, must lie inside the
   // optional header.
-  if (!nDirs || *nDirs < 3 || dirs + 3 * 8 > *tamOpcional) return std::nullopt;
+  if (!diretorios || diretorios->u32<0>() < 3 || dirs + 3 * 8 > tamOpcional) return std::nullopt;
   Imagem img;
-  auto rva = l.u32(opcional + dirs + 2 * 8);
-  if (!rva || *rva == 0) return std::nullopt;
-  img.rvaRecursos = *rva;
-  // The section table follows the optional header in 40-byte entries.
-  std::uint64_t tabela = opcional + *tamOpcional;
-  for (std::uint16_t i = 0; i < *nSecoes; ++i) {
-    std::uint64_t s = tabela + i * 40ull;
-    auto vs = l.u32(s + 8), va = l.u32(s + 12), tb = l.u32(s + 16), ob = l.u32(s + 20);
-    if (!vs || !va || !tb || !ob) return std::nullopt;
-    img.secoes.push_back({*va, *vs, *tb, *ob});
+  img.rvaRecursos = diretorios->u32<20>();
+  if (img.rvaRecursos == 0) return std::nullopt;
+  // The section table follows the optional header in 40-byte entries. The four fields used are
+  // the 16 bytes at +8: virtual size, RVA, raw size, raw offset.
+  std::uint64_t tabela = opcional + tamOpcional;
+  for (std::uint16_t i = 0; i < nSecoes; ++i) {
+    auto s = l.bloco<16>(tabela + i * 40ull + 8);
+    if (!s) return std::nullopt;
+    img.secoes.push_back({s->u32<4>(), s->u32<0>(), s->u32<8>(), s->u32<12>()});
   }
   return img;
 }
@@ -130,16 +156,17 @@
 std::optional<std::uint32_t> Entrada(const Leitor& l, std::uint64_t base, std::uint32_t dir,
                                      std::optional<std::uint32_t> id) {
   // The named-entry count is at +12 and the id count at +14. The 8-byte entries start at +16.
-  auto nomeados = l.u16(base + dir + 12), ids = l.u16(base + dir + 14);
-  if (!nomeados || !ids) return std::nullopt;
-  std::size_t total = static_cast<std::size_t>(*nomeados) + *ids;
-  // Both counts can reach 65535 each; the cap bounds the loop.
+  auto contagens = l.bloco<4>(base + dir + 12);
+  if (!contagens) return std::nullopt;
+  std::size_t total = static_cast<std::size_t>(contagens->u16<0>()) + contagens->u16<2>();
+  // Both counts can reach 65535 each; the cap bounds the loop. Entries are read one by one, so a
+  // match does not depend on the entries after it being there.
   for (std::size_t i = 0; i < std::min(total, kMaxEntradas); ++i) {
-    std::uint64_t e = base + dir + 16 + i * 8ull;
-    auto nome = l.u32(e), dados = l.u32(e + 4);
-    if (!nome || !dados) return std::nullopt;
+    auto e = l.bloco<8>(base + dir + 16 + i * 8ull);
+    if (!e) return std::nullopt;
+    auto nome = e->u32<0>();
     // A set high bit marks a named entry, which never matches an id.
-    if (!id || (!(*nome & 0x80000000u) && *nome == *id)) return *dados;
+    if (!id || (!(nome & 0x80000000u) && nome == *id)) return e->u32<4>();
   }
   return std::nullopt;
 }
@@ -166,24 +193,19 @@
   // The language level must lead to a data entry (high bit clear), which holds the data's RVA and
   // then its size.
   if (!dadosEntrada || (*dadosEntrada & 0x80000000u)) return std::nullopt;
-  auto rvaDados = l.u32(*base + *dadosEntrada), tamDados = l.u32(*base + *dadosEntrada + 4);
-  if (!rvaDados || !tamDados) return std::nullopt;
-  auto dados = OffsetDoRva(*img, *rvaDados);
+  auto local = l.bloco<8>(*base + *dadosEntrada);
+  if (!local) return std::nullopt;
+  auto dados = OffsetDoRva(*img, local->u32<0>());
   // VS_VERSIONINFO: wLength, wValueLength, wType, L"VS_VERSION_INFO\0", padding, VS_FIXEDFILEINFO
   constexpr std::uint32_t kFixo = 40, kTamFixo = 52;
-  if (!dados || *tamDados < kFixo + kTamFixo) return std::nullopt;
-  auto valor = l.u16(*dados + 2);
-  if (!valor || *valor < kTamFixo) return std::nullopt;
-  static const char kChave[] = "VS_VERSION_INFO";
-  // sizeof counts the terminator, so the wide null after the key is checked too.
-  for (std::size_t i = 0; i < sizeof kChave; ++i)
-    if (l.u16(*dados + 6 + 2 * i) != static_cast<std::uint16_t>(kChave[i])) return std::nullopt;
-  if (l.u32(*dados + kFixo) != kAssinaturaFixa) return std::nullopt;
+  if (!dados || local->u32<4>() < kFixo + kTamFixo) return std::nullopt;
+  // One read up to the end of the fixed info, which also proves all its 52 bytes are present.
+  auto info = l.bloco<kFixo + kTamFixo>(*dados);
+  if (!info || info->u16<2>() < kTamFixo) return std::nullopt;
+  if (!info->texto16<6>("VS_VERSION_INFO")) return std::nullopt;
+  if (info->u32<kFixo>() != kAssinaturaFixa) return std::nullopt;
   // The version's high and low dwords sit 8 and 12 bytes into the fixed info.
-  auto ms = l.u32(*dados + kFixo + 8), ls = l.u32(*dados + kFixo + 12);
-  // Reading the last dword, at 40 + 48, proves all 52 bytes are present.
-  if (!ms || !ls || !l.u32(*dados + kFixo + kTamFixo - 4)) return std::nullopt;  // the whole block is there
-  return VersaoPE{*ms, *ls};
+  return VersaoPE{info->u32<kFixo + 8>(), info->u32<kFixo + 12>()};
 }
 
 #ifdef _WIN32
